When a driver write in the OPC UA driver tests fails where success is expected, the output shows only that a boolean was wrong, and the text of the returned error is lost. The check on a bad write status has the same problem. If the write made after a lost session fails, the test also returns with stderr still captured, which can break later tests. The busy-wait test can hang forever when the first call ends without reconnecting. These failures should show the driver's error text, release stderr and end the test, with no check loosened.

The driver reports every problem through `Error`, whose text is the useful part: it says whether the reconnect failed, the request timed out or the server refused the value. The write tests throw that text away. `ASSERT_FALSE(d->Write("ns=2;s=Flag", Value{true}))` uses only the conversion of `Error` to bool, so googletest has nothing else to print. Whoever sees the failure has to rerun the test in a debugger or add a print statement to learn what the driver said.

Take a write that returns the error "OPC UA Write error: opcua: request timed out". Today the failure names the expression and says that the actual value is true and the expected value is false. With a small helper, `succeeds`, the same failure says that the call failed with "OPC UA Write error: opcua: request timed out". For a call that succeeds, both forms pass silently, so the check is exactly as strict as before.

I want the helper to return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both print the message of such a result. The alternative is to store each `Error` in a local variable and stream its text after the assertion. That suits a single check, but for four writes in a row it would add four variables and hide the values that the test is about. A `PrintTo` overload for `Error` would not help, since the boolean assertions never print the object. It would also have to live outside the anonymous namespace, where it could clash with another test file that prints the same type differently.

An `Error` can be a failure with an empty text, because `Error::failure` accepts one. The helper therefore decides by the failure flag and not by the text, and it puts the text in quotes. An empty text then shows up as a pair of quotes, which cannot be mistaken for a missing message.

The check on a bad node status has a related weakness. It compares the result of `rfind("OPC UA Write status error: ", 0)` with `0u`. If the driver answered "OPC UA Write returned no status results" for the status 0x803B0000, the output today would be the value of `npos`, 18446744073709551615 on a 64-bit build, against 0. That number says nothing about the text that did arrive. Here one local variable is enough: I keep the same comparison and stream the text of the refused write after it.

The write after the lost session needs more care, because it runs between `CaptureStderr()` and `GetCapturedStderr()`. A failing `ASSERT_FALSE` returns from the test function at once, so the capture is never ended. Googletest allows one stderr capture at a time and aborts the process when a second one starts, so one failed write can take down the whole test run as soon as a later test captures stderr. I therefore store the error first, end the capture, and only then assert. The captured log is now at hand as well, so I stream it after the assertion, since it probably shows how far the reconnect got.

The test with two threads has the most awkward failure. The main thread loops until `s.connecting` is no longer zero, and that counter is the loop's only exit condition. If the first `Read` returns an error before it reaches the client's `Connect`, the counter stays at zero and the loop never ends. The `EXPECT_FALSE` inside the thread does record a failure, but the test then hangs until something outside kills it, and the recorded failure still lacks the error text.

I add an atomic flag, `firstDone`, which the thread sets after its `Read` has been checked, and the loop also stops on that flag. With a first call that returns an error at once, the present loop sleeps 5 ms at a time without end. The new loop leaves after the next sleep at the latest, and `EXPECT_FALSE(firstDone.load())` says that the first call ended before the second could find it reconnecting. A fixed time limit would also end the loop, but it needs a number that is safe on a slow machine, whereas the flag follows the event that matters.

That new check has to be an `EXPECT` and not an `ASSERT`. Returning at that point would destroy a `std::thread` that is still joinable, which calls `std::terminate`. By continuing, the test reaches `first.join()` and `GetCapturedStderr()` in every case. The flag is declared before the thread and outlives it because of that join, so capturing it by reference is safe. The comment above the second call has to change too, since that call can now also run after the first one is over.

No driver behaviour changes, and the expected texts, values and counts stay as they are. The helper is too small to deserve a test of its own. What has to be confirmed is that the suite still passes with the driver as it stands. It is also worth making the scripted client fail a write temporarily, to check that the error text appears and that the following tests still run.

@@ -138,6 +138,13 @@
 }
 
 const std::string kUrl = "opc.tcp://127.0.0.1:4840";
+
+// For a call that must succeed: a failing check then shows the error's text, where ASSERT_FALSE
+// on the Error itself prints only "true". The quotes keep an empty text visible.
+::testing::AssertionResult succeeds(const Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with \"" << err.text() << "\"";
+}
 
 TEST(OpcUaConnector, IdentifierIsTheUrlAsWritten) {
     ConnectReq req;
@@ -290,10 +297,20 @@
     CaptureStderr();
     // This call carries out the reconnect and must succeed although the script still says
     // Disconnected, so a state seen after a successful Connect must not fail the same call.
-    std::thread first([&] { EXPECT_FALSE(d->Read("i=85").err); });
-    while (s.connecting.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Runs once `connecting` shows the other thread inside Connect; started sooner, this Write
-    // could have taken on the reconnect itself.
+    std::atomic<bool> firstDone{false};
+    std::thread first([&] {
+        EXPECT_TRUE(succeeds(d->Read("i=85").err));
+        firstDone = true;
+    });
+    // Stops when the first call is over as well: one that fails before it reaches Connect would
+    // otherwise keep this loop running forever.
+    while (s.connecting.load() == 0 && !firstDone.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not an ASSERT: the thread still has to be joined.
+    EXPECT_FALSE(firstDone.load()) << "the first call ended before the second could find it reconnecting";
+    // Runs once `connecting` shows the other thread inside Connect, or after the failure reported
+    // above; started sooner, this Write could have taken on the reconnect itself.
     const Error busy = d->Write("ns=1;i=6", Value{7.0});
     first.join();
     GetCapturedStderr();
@@ -338,9 +355,9 @@
 TEST(OpcUaDriver, WritesSendTheVariantAsTheOnlyField) {
     Script s;
     auto d = std::make_shared<OpcUaDriver>(kUrl, factoryFor(s));
-    ASSERT_FALSE(d->Connect());
-
-    ASSERT_FALSE(d->Write("ns=2;s=Flag", Value{true}));
+    ASSERT_TRUE(succeeds(d->Connect()));
+
+    ASSERT_TRUE(succeeds(d->Write("ns=2;s=Flag", Value{true})));
     ASSERT_EQ(s.writes.size(), 1u);
     const WriteValue& w = s.writes[0];
     EXPECT_EQ(w.attribute, kAttributeValue);
@@ -355,7 +372,8 @@
     // A bad status for the node, or none at all, is an error of this write and not of the session:
     // the client count stays at 1.
     s.writeResults = {0x803B0000};
-    EXPECT_EQ(d->Write("ns=2;s=Flag", Value{false}).text().rfind("OPC UA Write status error: ", 0), 0u);
+    const Error refused = d->Write("ns=2;s=Flag", Value{false});
+    EXPECT_EQ(refused.text().rfind("OPC UA Write status error: ", 0), 0u) << refused.text();
     s.writeResults = {};
     EXPECT_EQ(d->Write("ns=2;s=Flag", Value{false}).text(), "OPC UA Write returned no status results");
     EXPECT_EQ(s.created, 1);
@@ -364,12 +382,12 @@
 TEST(OpcUaDriver, NumbersAreWrittenAsTheNodesTypeLearnedOncePerSession) {
     Script s;
     auto d = std::make_shared<OpcUaDriver>(kUrl, factoryFor(s));
-    ASSERT_FALSE(d->Connect());
-
-    ASSERT_FALSE(d->Write("ns=1;i=6", Value{42.0}));   // an Int32 node
-    ASSERT_FALSE(d->Write("ns=1;i=6", Value{-7.0}));
-    ASSERT_FALSE(d->Write("ns=1;i=11", Value{21.5}));  // a Double node
-    ASSERT_FALSE(d->Write("ns=1;s=X", Value{3.0}));    // type unknown: Float
+    ASSERT_TRUE(succeeds(d->Connect()));
+
+    ASSERT_TRUE(succeeds(d->Write("ns=1;i=6", Value{42.0})));   // an Int32 node
+    ASSERT_TRUE(succeeds(d->Write("ns=1;i=6", Value{-7.0})));
+    ASSERT_TRUE(succeeds(d->Write("ns=1;i=11", Value{21.5})));  // a Double node
+    ASSERT_TRUE(succeeds(d->Write("ns=1;s=X", Value{3.0})));    // type unknown: Float
     ASSERT_EQ(s.writes.size(), 4u);
     EXPECT_EQ(s.writes[0].value.value->type, BuiltinType::Int32);
     EXPECT_EQ(s.writes[1].value.value->values[0], Scalar{std::int32_t{-7}});
@@ -386,8 +404,11 @@
     // A new session learns again.
     s.state = ConnState::Disconnected;
     CaptureStderr();
-    ASSERT_FALSE(d->Write("ns=1;i=6", Value{1.0}));
-    GetCapturedStderr();
+    // Checked only after the capture has ended: an ASSERT that returned before that would leave
+    // stderr captured, and the next CaptureStderr would abort the whole run.
+    const Error relearned = d->Write("ns=1;i=6", Value{1.0});
+    const std::string log = GetCapturedStderr();
+    ASSERT_TRUE(succeeds(relearned)) << log;
     s.state = ConnState::Connected;
     // Three earlier look-ups, the one for the Byte node, and a fresh one for i=6: the types
     // learned go with the old session.
